The file-sharing tests cover a second open in the same process and in a child process, but not a child made by fork() that opens the very file its parent holds. Check that such a child follows the same sharing rules and leaves the parent's lock in place.

The comment at the top of these tests says the sharing rule holds whether the second handle is opened in this process or in a child. That child is the test program run again, so it starts with no trace of the parent's handles. A child made by fork() without exec is different: it begins as a copy of the parent, including the handle table and, for a moment, the parent's open descriptors. The handle table promises that the child retires those handles and leaves the parent's share locks untouched. If that went wrong, the child could get past the parent's lock, or weaken it by opening and closing the same file.

I want to run the existing kShareCases through a forked child instead of writing a second table, so that both kinds of child answer to the same expectations. Making the forked child another Opener value is possible, but Opener also serves the Windows build, which has no fork(), so the parameter list would need platform conditions. A separate test beside the other fork() helpers avoids that. The child compares the open's result with c.error itself and exits with 0 or 1, which lets exitedCleanly do the waiting. The cost is that a failure does not report the actual error code, but SCOPED_TRACE names the pair of accesses.

Take a parent holding kRead. If the child asks for kWrite, tryOpen should return ERROR_SHARING_VIOLATION, which matches c.error, so the child exits with 0. If the child asks for kRead, the open should succeed, the child closes its own handle, and it again exits with 0. Today the top comment's "in a child" does not tell these two kinds of child apart; with the new test it names both.

The second pair also shows why the child's status alone is not enough: a successful open and close in the child must not release the parent's lock. After the child exits, the parent therefore tries kWrite while its handle is still open and expects ERROR_SHARING_VIOLATION. That expectation suits every row, because any held handle, even one that only reads, excludes a writer. Closing the held handle at the end of each round lets the next row start with the file free.

@@ -1,6 +1,7 @@
 // FILE_SHARE_READ on every handle: handles that only read share the file,
 // a handle that may write excludes every other. The same holds whether the
-// second handle is opened in this process or in a child.
+// second handle is opened in this process, in a child that runs the program
+// anew or, where there is fork(), in a forked child without exec.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -187,6 +188,29 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A forked child that opens the file its parent holds gets what any other
+// process would, and its open leaves the parent's lock in place.
+TEST(Win32FileForkTest, AForkedChildSharesItsParentsFileLikeAnyProcess) {
+  zeb_test::ScratchDirectory dir{kScratchPrefix};
+  const std::string file = childPath(dir, "shared.bin");
+  ASSERT_TRUE(writeWholeFile(file, "shared"));
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c);
+    const HANDLE held = openLikeStream(file, c.held);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const DWORD error = tryOpen(Opener::kThisProcess, file, c.opened);
+      std::exit(error == c.error ? 0 : 1);
+    }
+    EXPECT_TRUE(exitedCleanly(child));
+    EXPECT_EQ(tryOpen(Opener::kThisProcess, file, kWrite),
+              ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(CloseHandle(held), TRUE);
+  }
 }
 
 // The slot a handle of the layer names.
